The set-up wizard loses what a person typed when they move around in it. "< Back" from a player page beeps at a missing company name and drops the player name beside it, and a cleared field returns with its old text. Back from an observer's page wipes the company and colour chosen earlier. A host's edited address is replaced by the machine's own on any page change, and a server address vanishes between the client modes. Back should keep the page as it stands, silently; the address should change only when hosting is entered or left. OK's checks and the finished result stay unchanged.

ReadPlayerPage does two jobs at once: it stores the page in its row and it checks the names, and a failed check ends the storing. OnBack calls it and ignores the result, so leaving a page backwards runs the same checks as OK. The comment in OnBack says that what was typed is kept as far as it goes, and in practice that means as far as the first empty field.

Take a row with companyName "Acme", playerName "Ann" and colour 2. The person clears the company field, types "Bob" as the player and presses Back. Under the present lines the colour is claimed, then company is empty, Refuse(kCompanyName) runs and the function returns false. The row still says "Acme" and "Ann", so when the page is filled again the cleared name is back and "Bob" is gone.

The call to Refuse is wrong on this path in its own right. A refusal in this dialog beeps, selects the text of the offending field and puts the focus there, which makes sense only if the page stays. OnBack steps to another page straight afterwards, so the person hears an error for something that is not an error.

The observer branch has a different loss. When m_network and m_observer are both set, ReadPlayerPage sets row.colour to -1 and clears row.companyName. That is right for a finished set-up, since an observer has no company. It is wrong for Back, because someone who tries the observer box, goes back and unticks it finds that the company name and colour entered before are gone.

The address field suffers from the same habit at another point. UpdateMode writes kAddress every time it runs, with m_ownAddress for the host and an empty text for every other mode. It runs when the mode changes and probably also whenever a page is shown, because it adjusts the controls by page. Its own comment admits that an address typed before switching modes is lost.

For a host this probably reaches the result. Suppose the host replaces the offered address with "gamehost", goes on to the player page and comes back. The field then shows m_ownAddress again, and the next OK most likely reads that text as the chosen address. The person has corrected the value once and has no reason to look at it a second time.

I separate storing from refusing. ReadPlayerPage stores the colour and both names as they stand, empty ones included, and returns whether the row is complete. OnOK is the place that refuses, because only OK insists on a complete page. OnBack can then keep its plain call and ignore the result, and no beep is involved. In the example the row now becomes an empty company name and "Bob", with the colour taken from the list as before.

The alternative is to leave ReadPlayerPage alone and let OnBack copy the fields itself. That would put the clamp on the colour list and the owner bookkeeping in two functions, and the two copies could drift apart. A parameter that switches the checks off would need a changed declaration in the class, while a file-local helper does not. So MissingName takes the row and the observer state and gives the id of the first empty name field, or 0.

The order in MissingName matters. The present code checks the company before the player, and skips the company for an observer. I keep exactly that, so OK with both names empty still refuses kCompanyName, and an observer without a name still gets kPlayerName. One side effect is that a refused OK now also stores both texts in the row. The page stays open with the same texts in its fields, so I see no harm in that.

An observer's cleanup moves to the end of the dialog. When OnOK passes the last row and the person observes, every row loses its colour and company name before m_completed is set. The finished rows therefore carry colour -1 and an empty company name, as they do now. Until then the row keeps both, and ReadPlayerPage touches neither of them while watching, because those controls belong to a company the observer does not have.

Keeping the colour on that path means m_colourOwners still names the page after Back. That is consistent, since the row still holds the colour. Releasing the old colour, setting row.colour and claiming the new one now happen in one helper, MoveColour, where -1 means no colour. FillPlayerPage uses it for the lowest free colour too, so the table and the row cannot disagree through a forgotten step.

For the address, the useful question is whether the host mode has just been entered or left. UpdateMode can tell by looking at m_host before ReadMode overwrites it. If the state differs, the field is rewritten as today: the own address on entering, empty on leaving. If it is the same, the field is left alone. Going from eClient to eResume with "gamehost" typed gives an empty field now and keeps "gamehost" afterwards. A page change as host keeps an edited address for the same reason.

Two consequences need care. The first UpdateMode no longer clears the field, because the dialog opens in normal play and no host mode is left, so OnInitDialog has to set it empty itself. Also, a server address typed as a client is still replaced when the person passes through the host mode. Showing the own address is the purpose of that mode, and remembering both texts would need another member in the class, so I leave that as it is.

Tests should pin down Back with an empty company and a typed player name, checking the row and that GetMessageBeepCount does not rise. A second case goes back from an observer's page, unticks the box and expects the old company and colour, and a third finishes as an observer and expects colour -1, an empty company and a free GetColourOwner. For the address I want a host's edited text after a page forth and back, a client's text after switching to eResume, and the own address on entering eHost.

@@ -59,6 +59,23 @@
 // characters.
 constexpr SLimit kLimits[] = {{kAddress, 24}, {kCompanyName, 24}, {kPlayerName, 24}, {kPlayers, 2},
                               {kPassword, 10}, {kObservers, 2},   {kYears, 2}};
+
+// The first name field of a player page that is still empty, or 0 when the row is complete. An
+// observer has no company, so only the player's name counts then.
+int MissingName(const CSettingPlayer& row, bool watching) {
+    if (!watching && row.companyName.empty()) return kCompanyName;
+    if (row.playerName.empty()) return kPlayerName;
+    return 0;
+}
+
+// Gives the row of `page` another colour, or none with -1. The old colour is released before the
+// new one is claimed, so picking the same or another colour leaves one owner per colour.
+void MoveColour(std::array<int, CDlgInputSetting::kMaxPlayers>& owners, CSettingPlayer& row,
+                int colour, int page) {
+    if (row.colour >= 0) owners[static_cast<size_t>(row.colour)] = -1;
+    row.colour = colour;
+    if (colour >= 0) owners[static_cast<size_t>(colour)] = page;
+}
 
 }  // namespace
 
@@ -129,6 +146,9 @@
     if (m_yearChoiceCount > 0) m_years = m_yearChoices[0];
     SetDlgItemInt(kPlayers, m_players);
     SetDlgItemInt(kObservers, m_observers);
+    // UpdateMode writes the address only when the host mode is entered or left, so the field
+    // starts empty here.
+    SetDlgItemText(kAddress, "");
 
     SetDlgItemText(kPlayersLabel, FormatText("&Players ( 0-%d):", m_maxPlayers));
     SetDlgItemText(kObserversLabel, FormatText("&Observers (0-%d):", kMaxObservers));
@@ -170,6 +190,8 @@
 }
 
 void CDlgInputSetting::UpdateMode() {
+    // Taken before ReadMode sets the flags anew.
+    const bool wasHost = m_host != 0;
     const int mode = ReadMode();
     m_picture.SetPicture(mode);
     SetDlgItemText(kModeText, ModeDescription(mode));
@@ -177,9 +199,11 @@
         m_observer = 0;
         CheckDlgButton(kObserverCheck, BST_UNCHECKED);
     }
-    // Every mode change rewrites this field, so an address typed before switching modes is lost;
-    // only the host sees its own.
-    SetDlgItemText(kAddress, m_host ? m_ownAddress : "");
+    // The host is offered its own address, which means nothing to the other modes, so the field
+    // is rewritten when the host mode is entered or left. Otherwise the typed address stays: a
+    // host's through a change of page, a client's through a switch to resuming.
+    const bool isHost = m_host != 0;
+    if (isHost != wasHost) SetDlgItemText(kAddress, isHost ? m_ownAddress : "");
 
     const bool game = m_page == kGamePage;
     // Players and game length belong to whoever creates the game, which is normal play or the
@@ -218,8 +242,7 @@
     // with colours 0 and 1 held, a new page takes 2.
     if (row.colour < 0) {
         // Never more pages than colours: one is always free.
-        row.colour = LowestFreeColour();
-        if (row.colour >= 0) m_colourOwners[static_cast<size_t>(row.colour)] = page;
+        MoveColour(m_colourOwners, row, LowestFreeColour(), page);
     }
     m_colours.SetCurrentColour(std::max(row.colour, 0));
     const bool watching = m_network && m_observer;
@@ -326,43 +349,43 @@
 
 bool CDlgInputSetting::ReadPlayerPage() {
     CSettingPlayer& row = m_rows.at(static_cast<size_t>(m_page));
-    // The old colour is released before the new one is claimed, so picking the same or another
-    // colour leaves one owner per colour. The claim comes before the name checks, so OnBack keeps
-    // it even with a missing name.
-    if (row.colour >= 0) m_colourOwners[static_cast<size_t>(row.colour)] = -1;
-    if (m_network && m_observer) {
-        row.colour = -1;
-        row.companyName.clear();
-    } else {
+    const bool watching = m_network && m_observer;
+    // The row takes the page as it stands, empty names too; the result tells whether it is
+    // complete, and refusing an incomplete one is left to OnOK. An observer's page has no company
+    // or colour to read, so the row keeps those for a return to playing until OnOK finishes.
+    if (!watching) {
         // A list with no selection (-1) still gives colour 0 rather than an index outside the
         // owners table.
-        row.colour = std::clamp(m_colours.GetCurrentColour(), 0, kMaxPlayers - 1);
-        m_colourOwners[static_cast<size_t>(row.colour)] = m_page;
-        const std::string company = GetDlgItemText(kCompanyName);
-        if (company.empty()) {
-            Refuse(kCompanyName);
-            return false;
-        }
-        row.companyName = company;
-    }
-    const std::string player = GetDlgItemText(kPlayerName);
-    if (player.empty()) {
-        Refuse(kPlayerName);
-        return false;
-    }
-    row.playerName = player;
-    return true;
+        const int colour = std::clamp(m_colours.GetCurrentColour(), 0, kMaxPlayers - 1);
+        MoveColour(m_colourOwners, row, colour, m_page);
+        row.companyName = GetDlgItemText(kCompanyName);
+    }
+    row.playerName = GetDlgItemText(kPlayerName);
+    return MissingName(row, watching) == 0;
 }
 
 // ---------------------------------------------------------------- buttons
 
 void CDlgInputSetting::OnOK() {
-    const bool valid = m_page == kGamePage ? ReadGamePage() : ReadPlayerPage();
-    if (!valid) return;
+    const bool watching = m_network && m_observer;
+    if (m_page == kGamePage) {
+        if (!ReadGamePage()) return;
+    } else if (!ReadPlayerPage()) {
+        Refuse(MissingName(GetRow(m_page), watching));
+        return;
+    }
     // The game page's -1 becomes page 0. With 3 rows, OK on page 2 makes m_page 3 and ends the
     // dialog; with 0 rows, the game page's OK ends it at once.
     ++m_page;
     if (m_page >= GetRowCount()) {
+        // A finished observer has no company and holds no colour, whatever the row kept from an
+        // earlier visit as a player.
+        if (watching) {
+            for (CSettingPlayer& row : m_rows) {
+                MoveColour(m_colourOwners, row, -1, m_page);
+                row.companyName.clear();
+            }
+        }
         m_completed = 1;
         CDialog::OnOK();
         return;
@@ -373,8 +396,8 @@
 
 void CDlgInputSetting::OnBack() {
     if (m_page == kGamePage) return;
-    // What was typed is kept as far as it goes; a missing name does not
-    // stop the way back.
+    // The page is kept as it stands. Only OK refuses a missing name, so
+    // the result does not matter here and nothing beeps on the way back.
     ReadPlayerPage();
     --m_page;
     // Back from page 0 lands on -1, the game page.
